The path search benchmarks rest on a promise that nothing checks. Each clutter seed is supposed to leave a known number of the six goals in reach, and the grid's own search and the plain one are supposed to do the same work. If the random map or either search changes, the benchmarks still print timings, but those timings no longer compare like with like. Before timing starts, each benchmark should confirm that its map has the expected number of goals in reach and that both searches return identical paths. Otherwise it should report an error saying what is wrong, and no timing. Benchmark names and the found counter stay.

The meaning of these benchmarks lives in a comment. It says that clutter from seed 7 leaves two of the six goals out of reach and that clutter from seed 13 leaves every goal in reach. The code only knows the two numbers, someUnreachableSeed and allReachableSeed, and passes them on to BenchMap as an optional seed. Nothing ties a seed to the result it was picked for.

The only trace of that result is the found counter, which RunSearches prints as the average number of non-empty paths per iteration. A reader who remembers that the cluttered map should give 4 can notice a 6 there, but the benchmark itself does not object. The seed goes through RandomGridMap, which draws station counts, positions, rivers and loose blocks in a fixed order. One extra draw in it, or a changed placement rule, therefore gives a different map for the same seed.

The second unstated assumption is that Grid and Reference measure the same work. They build equal maps from equal seeds, but each one times its own search and neither looks at the other's result. If the grid's search started to give up early, it would look faster, and the pair of timings would read as an improvement. ReferencePathSearch is meant as the oracle for the grid's search, so the benchmark has what it needs to detect this.

I want the expected count to be data rather than prose, so I put the seed and the number of reachable goals together in a small Workload struct. There are three of them: emptyMap with no seed and 6 goals, someUnreachable with seed 7 and 4 goals, and allReachable with seed 13 and 6 goals. The figures 4 and 6 for the cluttered maps follow directly from the present comment. For the empty map I work it out from the layout. The farthest goals, such as (8, 0), are 8 steps from the centre when the first step onto an exit and the last step onto the goal are counted, and the hubs leave the ways between them open, so range 8 is enough.

The check itself is FindFault. For every goal it runs the grid's search and the plain one, compares the two paths node by node, and counts the non-empty ones. Comparing the vectors directly is right because both searches walk the same NodeGraph and return pointers to its nodes. Holding a reference to the first path while the second search runs is also safe, since each search owns its own result list and overwrites it only on its own next call.

I considered comparing only the path lengths, which would tolerate a different choice among equal paths. However, the plain search documents that the order of neighbours is part of its result, and it is described as the oracle for the grid's search, so identical paths are the proper contract. I also considered checking inside the timed loop, where found is already counted, but then the comparison would be part of the measured time. The check therefore runs before the loop, where the library has not started its timer.

To run both searches in either benchmark, I make the plain search a member of BenchMap, declared after graph because it keeps a reference to it. Reference then no longer builds its own and times map.plain. This also treats both sides equally: each search has already gone over all six goals once when timing begins, so whatever storage it keeps between searches has already grown. First-use allocations thus drop out of the timed part for both, which should move the averages very little over many iterations.

Take the cluttered map as an example. With four goals in reach, the present code reports a found value of 4, and the new code does the same after its check passes. Suppose a change to the map generator made seed 7 leave all six goals in reach. Today the benchmark would print timings with a found value of 6 and carry on. With the check, FindFault returns "6 goals in reach, expected 4", and no timing is produced for that benchmark.

For a disagreement, suppose the grid's search returned an empty path to (5, 3) while the plain one reached it. Today BM_PathSearch_Empty would print a found value of 5, and its reference counterpart would print 6. With the check, both would stop with "the searches disagree on the path to (5, 3)". I put the goal's index into the message because that is where someone debugging the search would start.

A fault goes to state.SkipWithError, followed by a return, so neither the loop nor the counters after it run. I prefer this to an exception or an abort, because the other benchmarks in the same run can still finish. I pass the text through c_str, which suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it costs only twelve searches per call and stays outside the measured time.

No separate test is needed for the benchmark, because the check makes every run verify its own premises. Still, when this goes in, it is worth running all six benchmarks once to confirm that the counts 6, 4 and 6 hold. If someone later has to pick a new seed because the generator has changed, the error text gives the number that the old seed now produces, and the expected count sits next to the seed in the same line.

@@ -16,19 +16,26 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace drovenne {
 namespace {
 
 constexpr int benchRange = 8;
-// Clutter from these seeds leaves two of the six goals out of reach, and
-// every goal in reach.
-constexpr std::uint64_t someUnreachableSeed = 7;
-constexpr std::uint64_t allReachableSeed = 13;
+
+// A map to search on: the seed of its clutter, if it has any, and how many of
+// the six goals are in reach on it.
+struct Workload {
+    std::optional<std::uint64_t> clutterSeed;
+    std::size_t reachableGoals;
+};
+constexpr Workload emptyMap{std::nullopt, 6};
+constexpr Workload someUnreachable{7, 4};
+constexpr Workload allReachable{13, 6};
 
 struct BenchMap {
-    explicit BenchMap(std::optional<std::uint64_t> clutterSeed) : graph(true)
+    explicit BenchMap(std::optional<std::uint64_t> clutterSeed) : graph(true), plain(graph)
     {
         const GridIndex goals[] = {{8, 0}, {5, 3}, {0, -8}, {-4, -4}, {-2, 6}, {-7, 1}};
         start = PlaceHub({0, 0});
@@ -48,14 +55,41 @@
     }
 
     NodeGraph graph;
+    reference::ReferencePathSearch plain;
     std::deque<MapEntity> hubs;
     std::unique_ptr<reference::RandomGridMap> clutter;
     Node* start = nullptr;
     std::vector<Node*> targets;
 };
 
-template <typename SearchFn> void RunSearches(benchmark::State& state, BenchMap& map, SearchFn search)
+// Why timings on this map would mislead, or an empty text when they would
+// not. Runs both searches once to every goal, so each is timed with its
+// storage already grown.
+std::string FindFault(BenchMap& map, const Workload& workload)
 {
+    std::size_t reached = 0;
+    for (Node* goal : map.targets) {
+        const std::vector<Node*>& path = map.graph.Search(*map.start, *goal, benchRange);
+        if (path != map.plain.Search(*map.start, *goal, benchRange)) {
+            const GridIndex at = goal->Index();
+            return "the searches disagree on the path to (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        reached += path.empty() ? 0 : 1;
+    }
+    if (reached != workload.reachableGoals) {
+        return std::to_string(reached) + " goals in reach, expected " + std::to_string(workload.reachableGoals);
+    }
+    return {};
+}
+
+template <typename SearchFn>
+void RunSearches(benchmark::State& state, BenchMap& map, const Workload& workload, SearchFn search)
+{
+    const std::string fault = FindFault(map, workload);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         for (Node* goal : map.targets) {
@@ -68,27 +102,26 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void Grid(benchmark::State& state, std::optional<std::uint64_t> clutterSeed)
+void Grid(benchmark::State& state, const Workload& workload)
 {
-    BenchMap map(clutterSeed);
-    RunSearches(state, map,
+    BenchMap map(workload.clutterSeed);
+    RunSearches(state, map, workload,
         [&](Node& goal) -> const std::vector<Node*>& { return map.graph.Search(*map.start, goal, benchRange); });
 }
 
-void Reference(benchmark::State& state, std::optional<std::uint64_t> clutterSeed)
+void Reference(benchmark::State& state, const Workload& workload)
 {
-    BenchMap map(clutterSeed);
-    reference::ReferencePathSearch plain(map.graph);
-    RunSearches(state, map,
-        [&](Node& goal) -> const std::vector<Node*>& { return plain.Search(*map.start, goal, benchRange); });
+    BenchMap map(workload.clutterSeed);
+    RunSearches(state, map, workload,
+        [&](Node& goal) -> const std::vector<Node*>& { return map.plain.Search(*map.start, goal, benchRange); });
 }
 
-void BM_PathSearch_Empty(benchmark::State& state) { Grid(state, std::nullopt); }
-void BM_PathSearch_Empty_Reference(benchmark::State& state) { Reference(state, std::nullopt); }
-void BM_PathSearch_Cluttered(benchmark::State& state) { Grid(state, someUnreachableSeed); }
-void BM_PathSearch_Cluttered_Reference(benchmark::State& state) { Reference(state, someUnreachableSeed); }
-void BM_PathSearch_ClutteredReachable(benchmark::State& state) { Grid(state, allReachableSeed); }
-void BM_PathSearch_ClutteredReachable_Reference(benchmark::State& state) { Reference(state, allReachableSeed); }
+void BM_PathSearch_Empty(benchmark::State& state) { Grid(state, emptyMap); }
+void BM_PathSearch_Empty_Reference(benchmark::State& state) { Reference(state, emptyMap); }
+void BM_PathSearch_Cluttered(benchmark::State& state) { Grid(state, someUnreachable); }
+void BM_PathSearch_Cluttered_Reference(benchmark::State& state) { Reference(state, someUnreachable); }
+void BM_PathSearch_ClutteredReachable(benchmark::State& state) { Grid(state, allReachable); }
+void BM_PathSearch_ClutteredReachable_Reference(benchmark::State& state) { Reference(state, allReachable); }
 
 BENCHMARK(BM_PathSearch_Empty);
 BENCHMARK(BM_PathSearch_Empty_Reference);
